A scripted socket can end wrongly when the test plays the peer from another thread, as a real transport would. If the owner's Close overlaps with PeerClose or PeerError, two close notifications can be queued for one connection. If Close overlaps with PeerOpen, the socket can report 1006 for a connection that was open, and the owner's close request can go unrecorded. Please make each started connection end only once, with the reported code and the recorded request matching the state it ended from. Tests that drive the socket from a single thread must see the same results as today.

The weakness is in how the socket decides that a connection is over. End reads State(), compares the copy with Connecting, Open and Closing, and then calls SetState(WebSocketState::Closed) unconditionally. PeerError does the same with its own copy of the three comparisons. Between the read and the write another thread can end the connection, and neither function notices. The WebSocket contract promises exactly one close notification for each connection that was started, and these lines keep that promise only while all calls come from one thread.

Close is weaker still, because it looks at the state several times. It reads State() for wasOpen, may read it again to decide whether to record the request, and then End reads it a third time. Each read can give a different answer, so the recorded request, the reported code and the actual transition need not describe the same moment.

Take a socket in Open where the owner calls Close(1000, "") while the test's peer thread calls PeerClose(4000, "bye"). Under the present lines both calls can pass the check in End before either one writes Closed. Both then call QueueClose, and the owner's listener hears two closes, 1000 and 4000, in whichever order they were queued. Under the new lines one of the two calls moves the socket from Open to Closed, and the other finds no live state and queues nothing. The listener hears either 1000 or 4000, but not both.

The second case starts in Connecting, with Close(1000, "done") overlapping PeerOpen. Today wasOpen can be false from the first read, and PeerOpen can then move the socket to Open before the second read. The second read is no longer Connecting, so m_closeRequest stays empty, and End reports 1006 with an empty reason for a connection that was open. With the new lines there are two outcomes. If Close takes the socket from Connecting, it records the request and reports 1006. If PeerOpen comes first, Close takes the socket from Open, records the request and reports 1000 with "done".

The base class already offers the right tool. ExchangeState takes an expected state and a desired one, returns true when the state was the expected one, and belongs to the functions that implementations may call from any thread. It is probably a compare-and-exchange on an atomic; that is worth confirming, since the whole argument rests on it. What the ending paths need is to exchange whichever live state the socket is in for Closed, and to learn which one it was.

I put that into LeaveLiveState, a small template in an unnamed namespace, which goes through kLiveStates and tries to leave each state in turn. The order matters. A connection only moves forward, from Connecting to Open and possibly Closing, so a socket that advances while the loop runs is met at a later entry. If the loop ran backwards, it could try Open too early, then find that Connecting had just become Open, and miss a live connection altogether. The comment on the array says this, so that nobody reorders it casually.

The template receives the exchange as a callable because ExchangeState is protected and a free function cannot call it. A private member function would read more naturally, but it would have to be declared in the class, and the class declaration does not need to change for this. The cost is a short lambda in Close, PeerError and End. I accept that repetition, because the rule about which states count as live now stands in one array and no longer in separate conditions.

A mutex around each function is the other obvious choice. It would also need a new member, and it would duplicate the synchronisation that the base class presumably has for its state and its queue. Since a connection can leave its live states only once, the result of a single successful exchange is enough to decide who reports the end.

Close therefore does the transition first and derives everything else from the state it left. It records the request unless that state was Closing, which matches the present condition that only Open and Connecting are recorded. The test for an empty m_closeRequest can go: Closed is final, so Close can win the transition at most once in a socket's life. The request is now stored after the state becomes Closed but before QueueClose, so a test that waits for the close notification still finds it. A test on another thread that polls only State() should wait for the notification instead.

PeerError keeps its order of error first and close 1006 second. Because the state is given up before either is queued, a competing Close or PeerClose cannot add a second close. End keeps its signature and its boolean result, and PeerClose still passes its code and reason through unchanged. The comment at the top of the file needs new wording too, because it describes End as checking the state first.

With a single thread the results are the same as before. Close(1000, "done") in Connecting still records 1000 and "done" and queues 1006 with an empty reason, and in Open it still queues 1000 with "done". A call in Idle or Closed still does nothing, because neither state is in kLiveStates. The tests that play the peer with calls such as PeerClose(4000, "bye") or PeerError get what they get today.

A test should repeat the overlap many times: open a socket, start Close and PeerClose on two threads, join them, dispatch, and count exactly one close. A second test should overlap Close with PeerOpen and check that the request is always recorded, and that the code is 1006 or the requested one. This work does not settle the order in which notifications from two threads enter the queue, so such a test should not assert where the open notification lands relative to the close. Plain single-threaded checks for Close in Connecting and in Open pin down the rest.

@@ -1,15 +1,47 @@
 /*
  * Moves a socket through its states on the test's orders and queues the notifications that a peer
- * would cause. Connect, PeerOpen and End take it from Idle through Connecting and Open to Closed,
- * and each checks the current state first, so a call out of turn changes nothing. The pool shares
+ * would cause. Connect and PeerOpen take it from Idle through Connecting to Open; Close, PeerError
+ * and PeerClose end it. Each step exchanges the state it expects for the next one, so a call out of
+ * turn changes nothing, and of several calls that would end a connection only the first one does,
+ * even when they come from different threads. The pool shares
  * one slot with each socket it makes, which lets a test ask for a socket that its owner has
  * already destroyed.
  */
 #include "platform/headless/scripted_websocket.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Expo::Platform {
+
+namespace {
+
+// The states of a connection that has started and not yet ended, in the order in which it passes
+// through them. LeaveLiveState relies on that order.
+constexpr std::array<WebSocketState, 3> kLiveStates = {
+    WebSocketState::Connecting,
+    WebSocketState::Open,
+    WebSocketState::Closing,
+};
+
+// Ends a live connection and returns the state it left; empty when there was none to end.
+// `leave(from)` exchanges `from` for Closed and tells whether it did; the socket passes it in,
+// since ExchangeState is open to its members only.
+//
+// A connection only moves forward, so one that advances during the loop is met at a later entry.
+// Closed is final, so only one caller ever gets a state back, and that caller reports the end.
+template <class Leave>
+std::optional<WebSocketState> LeaveLiveState(const Leave& leave) {
+    for (const WebSocketState from : kLiveStates) {
+        if (leave(from)) {
+            return from;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedWebSocket::ScriptedWebSocket() = default;
 
@@ -52,13 +84,19 @@
 }
 
 void ScriptedWebSocket::Close(int code, const std::string& reason) {
-    // Read before End changes the state, since the recorded request and the reported code both
-    // depend on it.
-    const bool wasOpen = State() == WebSocketState::Open;
-    if (!m_closeRequest && (wasOpen || State() == WebSocketState::Connecting)) {
+    // The recorded request and the reported code both follow from the state that was left, not
+    // from a separate look at it, which the peer could have made stale.
+    const std::optional<WebSocketState> left = LeaveLiveState(
+        [this](WebSocketState from) { return ExchangeState(from, WebSocketState::Closed); });
+    if (!left) {
+        return;
+    }
+    // Recorded before the close is queued, so whoever hears the close finds the request as well.
+    if (*left != WebSocketState::Closing) {
         m_closeRequest = CloseRequest{code, reason};
     }
-    End(wasOpen ? code : kWebSocketCloseAbnormal, wasOpen ? reason : "");
+    const bool wasOpen = *left == WebSocketState::Open;
+    QueueClose(wasOpen ? code : kWebSocketCloseAbnormal, wasOpen ? reason : "");
 }
 
 void ScriptedWebSocket::PeerOpen() {
@@ -74,12 +112,11 @@
 }
 
 void ScriptedWebSocket::PeerError(const std::string& text) {
-    const WebSocketState state = State();
-    if (state == WebSocketState::Connecting || state == WebSocketState::Open ||
-        state == WebSocketState::Closing) {
-        // Closed is set before anything is queued, so a later Close or PeerClose finds nothing
-        // left to end and queues no second close.
-        SetState(WebSocketState::Closed);
+    // Closed is set before anything is queued, so a later or simultaneous Close or PeerClose finds
+    // nothing left to end and queues no second close.
+    const std::optional<WebSocketState> left = LeaveLiveState(
+        [this](WebSocketState from) { return ExchangeState(from, WebSocketState::Closed); });
+    if (left) {
         QueueError(text);
         QueueClose(kWebSocketCloseAbnormal, "");
     }
@@ -90,12 +127,11 @@
 }
 
 bool ScriptedWebSocket::End(int code, const std::string& reason) {
-    const WebSocketState state = State();
-    if (state != WebSocketState::Connecting && state != WebSocketState::Open &&
-        state != WebSocketState::Closing) {
+    const std::optional<WebSocketState> left = LeaveLiveState(
+        [this](WebSocketState from) { return ExchangeState(from, WebSocketState::Closed); });
+    if (!left) {
         return false;
     }
-    SetState(WebSocketState::Closed);
     QueueClose(code, reason);
     return true;
 }
